Several drawing tests for CDC look at only a few chosen pixels, so wrong output elsewhere goes unnoticed. A line drawn two pixels thick would pass, and so would a wide pen that spills into the column just right of its rectangle. The restore test compares two drawings only with each other, so it passes even if both are blank. The line, rectangle, viewport origin, image clip, restore and wide pen tests should account for the entire image, and their expected result should be easy to read. Everything they check today must stay checked.

The tests that draw on small canvases decide what is right by sampling. The line test checks pixels 0 to 6 of row 2 and rows 1 to 5 of column 9, and it looks at nothing else. The viewport test reads four pixels. The rectangle test covers the outline well, but it samples only two points outside the shape and two inside it. A sample shows that something was drawn in the right place. It does not show that nothing was drawn in the wrong place.

For a drawing context that second half matters as much as the first. The typical mistakes are a pen that is one pixel too wide, an edge treated as inclusive, or an origin applied twice. These mistakes mostly add pixels next to the correct ones, which is where a sampled test is least likely to look.

The line test gives a concrete case. Suppose LineTo painted the horizontal line in row 3 as well as in row 2. Pixels (1, 2) to (5, 2) are still black, (0, 2) and (6, 2) are still white, and column 9 is untouched, so every present check passes. If the whole image is compared, row 3 reads `.#####...#..` where `.........#..` is expected, and the test fails.

The wide pen test has a more surprising hole. Its first loop runs x from 0 to 14, and its second loop covers columns 16 to 19 of rows 0 to 3. Column 15 is in neither loop, although the rectangle (2, 3, 15, 17) ends at column 14 and the test exists to show that the pen stays inside. If the outline spilled one pixel to the right, row 4 would be black from column 2 to column 15, and the present loops would accept it. With the full image, row 4 must be `..#############.....`, so a black column 15 is a mismatch.

The clip test does visit all 144 pixels, but it only separates black from not black. A grey or coloured pixel outside the clip counts as correct there. The canvas is white and the fill is black, so white is the only right answer outside the clipped area, and the expectation can say so.

The restore test has a different weakness. It asserts that drawn equals expected, and both images come from the same draw lambda running on two contexts. That is a good way to catch leftover state, but two blank images are equal too. I keep the comparison and also state what the image must show, so that agreement between the two is no longer enough on its own.

I could extend the existing loops instead, with a condition for each region and a loop over the rest. The wide pen test already works that way with bInside and bOutline, and it shows the cost: the reader has to evaluate nested conditions to learn the shape, and the loop bounds themselves hid column 15. Conditions like these also repeat the arithmetic that the drawing code has to do, so the same off-by-one can slip into both.

I prefer to turn the image into text and compare it with a literal that looks like the drawing. A small helper, Picture, walks over the image and writes one letter per pixel and one line per row. White is a dot, black is a hash sign, and pure red, green and blue are their initials. These five colours are all that the six tests use. The expected value then sits in the test as a block of rows that can be checked by eye against the coordinates above it.

The direction of the conversion matters. If the helper turned letters into colours, a mistyped letter would need its own error handling. Going from colours to letters, any colour outside the five becomes a question mark. No expected picture contains one, so a blended edge or a stray shade always fails. The helper also takes its size from the image, so a picture with a missing row or a short row cannot match either.

The result is a std::string that ends each row with a newline, and the expectation is a run of adjacent string literals. EXPECT_EQ compares a std::string with a literal by content and prints both on failure. The loops now report the coordinates of a wrong pixel, and that convenience goes away. In exchange, a failure shows the whole drawing, which usually says more about the kind of mistake. The file then needs the `<string>` header.

The expected rows have to follow from what the header promises and from the coordinates in the tests. The rectangle (2, 3, 8, 9) gives black edges in columns 2 and 7 and rows 3 and 8, with red in columns 3 to 6 of rows 4 to 7. The hollow rectangle (0, 0, 2, 2) gives a black block of four pixels, because a one-pixel outline leaves no inside at that size. For the restored context, the blue pen and red brush give a rectangle in columns and rows 1 to 5, and the line to x = 12 fills all twelve pixels of row 11.

No present check may get weaker, so I go through the old assertions against the new rows. Each sampled pixel is one letter of its picture with the same colour as before. For the wide pen, rows 6 to 13 read `..###rrrrrrr###.....`, which is three pixels of pen, seven of red and three of pen again. The small rectangle at the top right stays four by four and all black, which is what its separate loop demands today.

With all those assertions expressed as pictures, IsBlack has no remaining purpose. Leaving an unused function in an unnamed namespace would probably also draw a compiler warning, so Picture takes its place. The opening comment of the file speaks of comparing single pixels, and the line test refers to the checks below. Both comments have to follow the new form. The comments about exclusive edges and pen widths stay, because they explain why the rows look as they do.

I limit this to tests whose result is known pixel by pixel. Where the exact pixels depend on the font, a literal picture would tie the test to one machine, so bounds and colour ranges remain the better tool there. What the six pictures should pin down is that each drawing produces its shape, in its colours, and leaves the rest of the canvas white.

@@ -1,6 +1,8 @@
 /*
- * Draws through CDC onto small images or a probe widget, then compares single pixels or reported
- * boxes with values worked out by hand. In most tests the CDC lives in an inner block, so it is
+ * Draws through CDC onto small images or a probe widget, then compares whole pictures, pixels or
+ * reported boxes with values worked out by hand. A picture is the image spelled out as text, one
+ * letter per pixel, so a stray pixel anywhere in it fails the test.
+ * In most tests the CDC lives in an inner block, so it is
  * gone before the image is read. Logical coordinates become pixels by adding the viewport origin,
  * and several tests depend on that sum. Where exact pixels depend on the font, the text tests
  * check bounds and colour ranges or compare against a second drawing made in a simpler way.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,24 @@
     return image;
 }
 
-bool IsBlack(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+// The whole image as text, one line per row and one letter per pixel: '.' is white, '#' is black,
+// and 'r', 'g' and 'b' are pure red, green and blue. Any other colour becomes '?', which no
+// expected picture contains, so a blend or a stray colour always fails.
+std::string Picture(const QImage& image) {
+    std::string str;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            str += rgb == qRgb(255, 255, 255) ? '.'
+                   : rgb == qRgb(0, 0, 0)     ? '#'
+                   : rgb == qRgb(255, 0, 0)   ? 'r'
+                   : rgb == qRgb(0, 255, 0)   ? 'g'
+                   : rgb == qRgb(0, 0, 255)   ? 'b'
+                                              : '?';
+        }
+        str += '\n';
+    }
+    return str;
 }
 
 } // namespace
@@ -37,18 +56,23 @@
         CDC dc(&image);
         dc.MoveTo(1, 2);
         // From x = 1 to x = 6 the line covers pixels 1 to 5. Pixel 6 is the end point and stays
-        // white, as the checks below expect.
+        // white, as the picture below shows.
         dc.LineTo(6, 2);
         dc.MoveTo(9, 1);
         dc.LineTo(9, 5);
     }
-    for (int x = 1; x < 6; ++x)
-        EXPECT_TRUE(IsBlack(image, x, 2)) << x;
-    EXPECT_FALSE(IsBlack(image, 6, 2));
-    EXPECT_FALSE(IsBlack(image, 0, 2));
-    for (int y = 1; y < 5; ++y)
-        EXPECT_TRUE(IsBlack(image, 9, y)) << y;
-    EXPECT_FALSE(IsBlack(image, 9, 5));
+    EXPECT_EQ(Picture(image), "............\n"
+                              ".........#..\n"
+                              ".#####...#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST(DC, RectangleOutlinesWithThePenAndFillsWithTheBrushInsideExclusiveEdges) {
@@ -63,23 +87,21 @@
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(0, 0, 2, 2);
     }
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_TRUE(IsBlack(image, x, 3)) << x;
-        EXPECT_TRUE(IsBlack(image, x, 8)) << x;
-    }
-    for (int y = 3; y < 9; ++y) {
-        EXPECT_TRUE(IsBlack(image, 2, y)) << y;
-        EXPECT_TRUE(IsBlack(image, 7, y)) << y;
-    }
     // Right and bottom are exclusive: the rectangle (2, 3, 8, 9) ends at column 7 and row 8, so
-    // column 8 and row 9 keep the white of the canvas.
-    EXPECT_EQ(image.pixel(8, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 9), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 0, 0));
-    // A 2 x 2 hollow rectangle is its outline only.
-    EXPECT_TRUE(IsBlack(image, 0, 0));
-    EXPECT_TRUE(IsBlack(image, 1, 1));
+    // column 8 and row 9 keep the white of the canvas. The 2 x 2 hollow rectangle at the corner is
+    // its outline only.
+    EXPECT_EQ(Picture(image), "##..........\n"
+                              "##..........\n"
+                              "............\n"
+                              "..######....\n"
+                              "..#rrrr#....\n"
+                              "..#rrrr#....\n"
+                              "..#rrrr#....\n"
+                              "..#rrrr#....\n"
+                              "..######....\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST(DC, ViewportOriginMovesEverythingDrawn) {
@@ -92,10 +114,18 @@
         dc.SetPixel(6, 5, RGB(0, 0, 255));
         dc.FillSolidRect(CRect(4, 2, 6, 4), RGB(0, 255, 0));
     }
-    EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Picture(image), "gg..........\n"
+                              "gg..........\n"
+                              "............\n"
+                              "..b.........\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 namespace {
@@ -190,9 +220,18 @@
         dc.FillSolidRect(CRect(-10, -10, 30, 30), RGB(0, 0, 0));
     }
     EXPECT_TRUE(SameRect(box, CRect(3, 1, 6, 4)));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(IsBlack(image, x, y), x >= 5 && x < 8 && y >= 2 && y < 5) << x << ", " << y;
+    EXPECT_EQ(Picture(image), "............\n"
+                              "............\n"
+                              ".....###....\n"
+                              ".....###....\n"
+                              ".....###....\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST(DC, RestoreDCReturnsToTheSavedPenBrushModesClipAndOrigin) {
@@ -241,6 +280,20 @@
         draw(dc);
     }
     EXPECT_EQ(drawn, expected);
+    // Two blank images would be equal as well, so the drawing itself is pinned too: the saved blue
+    // pen and red brush, with the line in the last row.
+    EXPECT_EQ(Picture(drawn), "............\n"
+                              ".bbbbb......\n"
+                              ".brrrb......\n"
+                              ".brrrb......\n"
+                              ".brrrb......\n"
+                              ".bbbbb......\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "bbbbbbbbbbbb\n");
 }
 
 TEST(DC, TextOutDrawsInTheTextColourOverItsBoundsAndFillsItsExtentOnlyWhenOpaque) {
@@ -394,20 +447,28 @@
         // Too small for two widths of pen: all outline.
         dc.Rectangle(16, 0, 20, 4);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const bool bInside = x >= 2 && x < 15 && y >= 3 && y < 17;
-            // Three pixels of pen on each side, all within the rectangle: columns 2 to 4 and 12 to
-            // 14, rows 3 to 5 and 14 to 16. The red starts at (5, 6).
-            const bool bOutline = bInside && (x < 5 || x >= 12 || y < 6 || y >= 14);
-            const QRgb rgbExpected = !bInside   ? qRgb(255, 255, 255)
-                                     : bOutline ? qRgb(0, 0, 0)
-                                                : qRgb(255, 0, 0);
-            ASSERT_EQ(image.pixel(x, y), rgbExpected) << x << ", " << y;
-        }
-    // This rectangle is 4 pixels wide and high, less than the 6 that two pen widths need, so no
-    // red may remain.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 16; x < 20; ++x)
-            EXPECT_TRUE(IsBlack(image, x, y)) << x << ", " << y;
-}
+    // Three pixels of pen on each side, all within the large rectangle: columns 2 to 4 and 12 to
+    // 14, rows 3 to 5 and 14 to 16. The red starts at (5, 6), and column 15 stays white between the
+    // two rectangles. The small one is 4 pixels wide and high, less than the 6 that two pen widths
+    // need, so no red may remain in it.
+    EXPECT_EQ(Picture(image), "................####\n"
+                              "................####\n"
+                              "................####\n"
+                              "..#############.####\n"
+                              "..#############.....\n"
+                              "..#############.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..###rrrrrrr###.....\n"
+                              "..#############.....\n"
+                              "..#############.....\n"
+                              "..#############.....\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n");
+}
